A patient whose story is marked Older gets an earlier assessment record, but the demo data writes a case history only for the current stay. Looking up the first visit therefore finds an assessment with no history behind it. The earlier assessment should have its own case history too.

The comment above kRecords says that a story marked Older first gets an earlier record on FirstIdNum. The insert into main.tbQELCaseHistory, however, selects D.HospNum and D.IdNum, so it only covers the current stay. Nothing in that statement produces a row for FirstIdNum. DemoAssessments.h describes the seeded data as a record, sometimes with an older one, together with its case history, so the demo falls short for these patients.

I add a second insert for the same table, restricted to stories where D.Older holds. It takes D.FirstIdNum as the stay and D.FirstAssessed as the update date. Folding both visits into one SELECT with UNION ALL would also work, but the visits differ in stay number, status, worker and date, so two statements read more easily. The comment gives the earlier record the worker code for h+1, and I use h+1 for the papers and activities as well, so that the whole row follows one rule. The status is the fixed value 'N', to agree with the earlier record.

Order matters because the existing statement is INSERT OR REPLACE. The table's unique key still has to be checked, but if it covers only the patient, a row for the earlier visit written last would displace the current one. Writing the earlier history first means that the current row wins in any such conflict. The comment above kRecords also needs to mention the history.

Take an Older story with h = 8. Today it gets a history row for IdNum and none for FirstIdNum. Afterwards it also has a FirstIdNum row with status 'N', activities '1.1.1|1.2.1|1.4.1|1.5.1|' and worker E0104. A story with h = 8 that is not Older gains no row. A test should pin down both cases, and should check that the row for IdNum is still there after the script has run.

@@ -44,8 +44,8 @@
 // A story marked Older first gets an earlier record on FirstIdNum. That record's class is one step
 // better (D becomes C3, C3 becomes C2, C2 becomes C1), and it expires the day before the current
 // intake. The worker code is 'E010' followed by 1 + h % 6; for h=8 that is E0103. The earlier
-// record uses h+1, giving E0104. NC is (h % 5) * 500, so h=7 gives 1000. Card holders with no
-// story lose their class and case number.
+// record and its case history use h+1, giving E0104. NC is (h % 5) * 500, so h=7 gives 1000.
+// Card holders with no story lose their class and case number.
 const char* const kRecords = R"SQL(
 INSERT INTO main.tbQELAssessmentReferral (HospNum, IDNum, QELNum, ClassCode, CaseCategory, CaseCategoryID,
     ParentCategoryID, ReferringPartyID, Remarks, IntakeDate, ExpiryDate, WorkerCode, UserID, IsPCSO, PCSOType,
@@ -103,6 +103,19 @@
 UPDATE PATIENT_DATA.tbMaster
 SET QELNum = NULL, QELClassification = NULL, QELDiscountExpiry = NULL
 WHERE QELNum IS NOT NULL AND HospNum NOT IN (SELECT HospNum FROM temp.demo_story);
+
+-- The earlier record has a history of its own, and both carry status N. It is written before the current
+-- one, so that the current history stays if the two ever meet on a key.
+INSERT OR REPLACE INTO main.tbQELCaseHistory (HospNum, IDNum, docs, casestatus, activityid, Active, UpdatedBy, UpdatedDate)
+SELECT D.HospNum, D.FirstIdNum,
+       CASE (D.h + 1) % 3 WHEN 0 THEN '1|1|1|1|0|0|0|0|1|0|0|0|0|0|0|0|1|0'
+                          WHEN 1 THEN '1|0|1|0|1|0|0|0|0|0|0|1|1|0|0|0|1|0'
+                          ELSE '1|1|0|0|0|0|2|0|0|1|1|0|0|1|0|0|0|0' END,
+       'N',
+       '1.1.1|1.2.1|' || CASE (D.h + 1) % 2 WHEN 0 THEN '1.3.1|' ELSE '1.4.1|1.5.1|' END,
+       'Y', 'E010' || (1 + (D.h + 1) % 6), D.FirstAssessed
+FROM temp.demo_story D
+WHERE D.Older;
 
 INSERT OR REPLACE INTO main.tbQELCaseHistory (HospNum, IDNum, docs, casestatus, activityid, Active, UpdatedBy, UpdatedDate)
 SELECT D.HospNum, D.IdNum,
